Opening an address or showing a file must report failures as they are. Today an application that the session bus starts counts as opened as soon as it is asked, even if it then fails to start. An item that may not be looked up is called missing. When neither the file manager nor the folder can be opened, the file manager's reason is lost. We want opening to wait for the launch result, the real lookup error to be reported, both reasons kept, and D-Bus error prefixes removed from the texts. The existing text for missing items stays.

`open_uri` and `show_in_file_manager` return a `Result<void>`, and their callers in the download code can only tell the user what that result says. In three situations it says something wrong or incomplete. They belong together, because each one hides the reason why nothing appeared on the screen.

The first is in `open_uri`, which calls `g_app_info_launch_default_for_uri`. For an application that GIO spawns itself, the return value is good enough, because a failed spawn is reported at once. An application marked as D-Bus activatable is different: GIO sends it a request over the session bus, and the synchronous function returns TRUE without waiting for the reply. If the service cannot be started, `launched` is still true and the function returns success. GIO's documentation also warns that such an application may not start if the caller exits too soon after this function, and it points to the asynchronous variant.

So I use `g_app_info_launch_default_for_uri_async` and wait for its result. The signature of `open_uri` is synchronous and has to stay so, which means that something must run the callback. I cannot rely on the default main context: the function is meant to be called off the main thread, and iterating that context from a worker would interfere with the application's loop. Instead, `launch_and_wait` creates its own `GMainContext`, makes it the thread default, starts the launch and iterates the context until `on_launched` sets `done`. The `Launch` struct can live on the stack, because the function does not leave the loop before the callback has run. The launch context is still built as before, including the removal of `DBUS_SESSION_BUS_ADDRESS` when the bus is the program's own.

The price is time. A bus-activated application that is slow to reply now holds the calling thread until it answers or until GDBus gives up, probably after its default of about 25 seconds. I considered a shorter limit like `kShowItemsTimeoutMs`, but after such a limit I would have to guess: success might be false, and failure might be reported just before a slow application opens its window. The platform interface already asks callers to stay off the main thread, so I accept the wait. It still has to be checked that every caller follows that rule.

The second situation is the check at the start of `show_in_file_manager`. It passes `ec` to `std::filesystem::exists` and then ignores it. That overload returns false both when the item is absent and when its status cannot be determined, and only in the second case does it leave `ec` set. Take `/srv/private/report.pdf` in a folder that the user may not search. The present code answers "No such file or directory: /srv/private/report.pdf", although the file may well be there. With `ec.message()`, the answer becomes "Permission denied: /srv/private/report.pdf". For `/tmp/gone.txt`, which really is absent, `ec` is clear and the text remains "No such file or directory: /tmp/gone.txt", exactly as now.

The third situation is the fallback. The result of `show_items` is only tested with `ok()`, so its error disappears. If opening the folder then fails too, the caller learns about the folder alone, although the file manager was the first choice and its reason may be the more useful one. I keep both with `Error::with_cause`: the folder's error stays the outer message, and the file manager's error becomes its cause. A caller that reads `message()` therefore gets the folder's error as before, and one that reads `chain()` sees both. On the program's own bus the file manager is never asked, so that branch returns the result of `open_uri` directly.

Since bus errors can now reach the user, their form matters. GDBus puts "GDBus.Error:" and the remote error name in front of the message. A text such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" is hard to read in a dialog. `take_error` now calls `g_dbus_error_strip_remote_error` first, which leaves "The name is not activatable". Errors without that prefix are not altered, and the null case is still guarded.

I leave the order of attempts alone: the file manager first, then the folder that holds the item, and success as soon as one of them works. I also do not retry with another application when the default one fails, because that would override the user's choice.

Tests should pin down the unchanged text for a missing path and the permission text for a path below an unsearchable folder; the latter must not run as root, since root passes that check. On a private test bus, a desktop entry whose service cannot start should make `open_uri` fail. With no file manager on that bus and no application for folders, `show_in_file_manager` should return an error with exactly one entry in `causes()`.

@@ -7,6 +7,7 @@
 namespace kavro_desktop::platform {
 namespace {
 
+using kavro_base::Error;
 using kavro_base::fail;
 using kavro_base::Result;
 
@@ -14,6 +15,8 @@
 constexpr int kShowItemsTimeoutMs = 5000;
 
 std::string take_error(GError* error) {
+  // An error from the bus has "GDBus.Error:" and its D-Bus name in front.
+  if (error) g_dbus_error_strip_remote_error(error);
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
@@ -26,6 +29,35 @@
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+// The outcome of an asynchronous launch, filled in by `on_launched`.
+struct Launch {
+  bool done = false;
+  bool ok = false;
+  GError* error = nullptr;
+};
+
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  auto* launch = static_cast<Launch*>(data);
+  launch->ok = g_app_info_launch_default_for_uri_finish(result, &launch->error);
+  launch->done = true;
+}
+
+// Opens `uri` with its default application and waits for the outcome. GIO's
+// synchronous call does not wait for the answer of an application that the
+// session bus starts, and so would report its failure as a success.
+Result<void> launch_and_wait(const std::string& uri, GAppLaunchContext* context) {
+  // A main context of its own, so that this works on any thread.
+  GMainContext* main_context = g_main_context_new();
+  g_main_context_push_thread_default(main_context);
+  Launch launch;
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, on_launched, &launch);
+  while (!launch.done) g_main_context_iteration(main_context, TRUE);
+  g_main_context_pop_thread_default(main_context);
+  g_main_context_unref(main_context);
+  if (!launch.ok) return fail(take_error(launch.error));
+  return {};
 }
 
 Result<void> show_items(const std::string& uri) {
@@ -52,26 +84,31 @@
 }
 
 Result<void> open_uri(std::string_view uri) {
-  std::string text(uri);
-  GError* error = nullptr;
   // The program's own bus ends with it: what it opens looks for the user's.
   GAppLaunchContext* context = g_app_launch_context_new();
   if (detail::own_session_bus_address())
     g_app_launch_context_unsetenv(context, "DBUS_SESSION_BUS_ADDRESS");
-  const bool launched = g_app_info_launch_default_for_uri(text.c_str(), context, &error);
+  Result<void> launched = launch_and_wait(std::string(uri), context);
   g_object_unref(context);
-  if (!launched) return fail(take_error(error));
-  return {};
+  return launched;
 }
 
 Result<void> show_in_file_manager(const std::filesystem::path& item) {
   std::error_code ec;
-  if (!std::filesystem::exists(item, ec))
-    return fail(std::string("No such file or directory: ") + item.string());
+  if (!std::filesystem::exists(item, ec)) {
+    // `ec` is set when the lookup itself failed: the item may well be there.
+    const std::string why = ec ? ec.message() : "No such file or directory";
+    return fail(why + ": " + item.string());
+  }
+  const std::string folder = file_uri(item.parent_path());
   // A file manager that the program's own bus started would end with it.
-  if (!detail::own_session_bus_address() && show_items(file_uri(item)).ok()) return {};
+  if (detail::own_session_bus_address()) return open_uri(folder);
+  Result<void> shown = show_items(file_uri(item));
+  if (shown.ok()) return {};
   // No file manager on the bus: the folder that holds the item.
-  return open_uri(file_uri(item.parent_path()));
+  Result<void> opened = open_uri(folder);
+  if (opened.ok()) return {};
+  return Error::with_cause(opened.error().message(), shown.release_error());
 }
 
 }  // namespace kavro_desktop::platform
